Let the DLE routines work on overlapping buffers. Today fnEscapeDle overwrites payload it has not read yet when its output starts at, or shortly before, a payload that contains DLE bytes, or starts inside that payload. fnUnescapeDle is safe in place, but goes wrong when its output starts further inside its input. Both return corrupt data without any sign of it, so a caller needs a second buffer. We want correct results for any overlap, with the output sizes that callers must provide today. Results for separate buffers, and for un-escaping in place, must stay as they are.

fnEscapeDle walks the payload from the front and keeps a write index w next to the read index i. Each byte is copied to out[w], and a DLE is followed by a second DLE. The write index therefore moves ahead of the read index by one position for every DLE seen so far. With separate buffers that is harmless. When both pointers refer to the same memory, the second half of a pair lands on the next payload byte before the loop has read it.

A two-byte example shows the damage. Take the payload 10 41 in hexadecimal, with out equal to in. At i = 0 the present loop writes 10 to out[0] and 10 to out[1], which destroys the 41. At i = 1 it reads that 10, takes it for another DLE and writes two more. The caller gets 10 10 10 10 and the length 4, whereas the right answer is 10 10 41 and the length 3. A payload without any DLE comes through unharmed, so the mistake depends on the data and can easily pass unnoticed.

Un-escaping has the opposite shape. Its output never grows beyond its input, so writing at or before the input is safe, and the comment at the top of the file promises exactly the case out == in. If out starts inside the input but after its first byte, the loop overwrites bytes it still has to read. With 41 42 43 at the start of a buffer and out one byte further on, it writes 41 over the 42, then reads that 41 back, and ends with 41 41 41. I want one rule for both routines, so this case belongs to the same piece of work.

For escaping, the useful quantity is the number of bytes by which the input starts after the output. I call it the lead. As long as w - i is smaller than the lead, the front-to-back loop cannot reach an unread byte. At each step w is at most i + lead - 1, so even the second half of a pair lands no further than the byte that has just been read. The difference w - i grows by at most one per step. When the loop stops on that condition, it is therefore exactly equal to the lead, and out + w and in + i are the same address.

From that point on, the remaining work is always the plain in-place case, and it is solved by going from back to front. I count the DLE bytes in the rest, which gives its escaped length, and fill the output from its last byte down. A byte at index i goes to i plus the number of DLEs before it, so it never lands on a byte with a smaller index, and those are the ones still unread. The same argument holds when the output starts inside the input. In that case the lead is 0 and the whole payload goes backwards.

The back-to-front pass gives 10 10 41 for the first example. It counts one DLE, puts the 41 at index 2, then writes the pair at indexes 1 and 0, and returns 3. A mixed case is the payload 10 10 42 standing one byte after out. The lead is 1, so the forward loop escapes the first DLE and stops with i = 1 and w = 2. The backward pass then turns 10 42 into 10 10 42. The result is 10 10 10 10 42 with the length 5, where the present loop overwrites the 42 and returns six DLEs.

There is a shorter alternative. The output must hold 2 * n bytes, so I could move an overlapping payload to out + n and run the old loop from there. That is correct too, but it copies the whole payload even when a few DLEs near the end are all that matters, and it writes beyond the length that is returned. The present loop writes exactly as many bytes as it reports, and I prefer to keep that property for every placement of the buffers. The price is a small counting pass, and only for the part that is really in place.

The backward trick does not carry over to un-escaping. Whether a DLE is the first or the second half of a pair depends on the bytes before it and on state.pendingPairHalf, so the stream has to be read from the front. Here a memmove of the n input bytes to out, followed by the ordinary in-place loop, is the simplest correct answer. The output already has to hold n bytes, so the requirement on callers does not grow. In this one case bytes after the returned length may be written, and the comment at the top should say so.

Detecting the overlap needs some care. The two pointers usually belong to different arrays, and the built-in < does not promise a meaningful order for such pointers. std::less does, so a small helper built on it can tell whether one pointer lies within the n bytes that start at another. For separate buffers the lead is set to n. At index i at most i DLEs have been seen, which is always less than n, so the forward loop handles everything and the backward pass receives zero bytes. An empty payload also falls through to a result of 0.

Existing callers should notice nothing. The send loop escapes from its read buffer into a wire buffer, which are probably separate, and the receive loop un-escapes with out equal to in. The latter skips the memmove, because the new condition asks for out != in. The signatures stay unchanged, and so does the meaning of the state that is carried between reads. What the header says about buffer sizes also remains true.

The comment at the top of the file needs to change as well. It presents in-place operation as a property of un-escaping alone, which would now be too narrow. It should state that either routine takes any overlap, and that the input is lost wherever the output covers it, because callers have to know that the payload cannot be reused afterwards.

A test should escape a payload into a separate buffer and compare that result with every placement of the same payload inside a larger buffer: before the output, at its start, and at each offset up to n and beyond. Payloads with no DLE, only DLEs, and DLEs at the first and last position cover the points where the forward loop hands over. The same sweep suits un-escaping, with pendingPairHalf both set and clear at the start, comparing the bytes, the returned length and the final state.

@@ -8,15 +8,20 @@
 //    scan; never reads past either. "%10d" accumulates modulo 2^32 and the result is taken as two's
 //    complement, so "4294967295" scans as -1 and "9999999999" as 1410065407; nothing saturates. An
 //    input that ends before the first conversion counts 0 fields (where sscanf would return EOF).
-//  - Escaping: the output is at most 2 * n bytes. Un-escaping: the output is at most n bytes and
-//    may overwrite the input in place (out == in), since it never runs ahead of the input.
+//  - Escaping: the output is at most 2 * n bytes, and no byte after the returned length is
+//    written. Un-escaping: the output is at most n bytes.
+//  - Overlap: both take input and output that overlap in any way, in place (out == in) included.
+//    The input is lost wherever the output covers it. Un-escaping to a place further inside the
+//    input moves the input there first, so it may write all n bytes whatever length it returns.
 //  - Abort signal: found inside one read or split across the boundary of two consecutive reads.
 //    A signal spread over three or more reads (only possible when a read of 1 or 2 bytes sits in
 //    its middle) is not found, because the tail the receiver keeps is that of the previous read
 //    alone.
 #include "trans/transfer/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qortrans {
 
@@ -37,6 +42,14 @@
 int32_t asSigned(uint32_t v)
 {
     return v <= kMaxFramePayload ? static_cast<int32_t>(v) : -static_cast<int32_t>(~v) - 1;
+}
+
+// Whether `p` points at one of the `n` bytes from `base` on. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+bool pointsInto(const unsigned char *p, const unsigned char *base, size_t n)
+{
+    const std::less<const unsigned char *> before{};
+    return !before(p, base) && before(p, base + n);
 }
 
 // A cursor over a C string of at most `n` bytes: the zero byte and the end both end the input.
@@ -90,6 +103,33 @@
     size_t pos_ = 0;
 };
 
+// How many DLEs can be doubled front to back before the output catches up with the unread input:
+// the distance from `out` to `in` when the input starts inside the output, 0 when the output
+// starts at or inside the input. Separate buffers give `n`, which is never reached.
+size_t escapeLead(const unsigned char *in, size_t n, const unsigned char *out)
+{
+    if (pointsInto(out, in, n))
+        return 0;
+    if (pointsInto(in, out, n))
+        return static_cast<size_t>(in - out);
+    return n;
+}
+
+// Escapes back to front, for an output that starts at or inside the input: a byte only ever moves
+// towards the end, so it never lands on one that is still to be read.
+size_t escapeBackward(const unsigned char *in, size_t n, unsigned char *out)
+{
+    const size_t escaped = n + static_cast<size_t>(std::count(in, in + n, kDLE));
+    size_t w = escaped;
+    for (size_t i = n; i-- > 0;) {
+        const unsigned char c = in[i];
+        out[--w] = c;
+        if (c == kDLE)
+            out[--w] = kDLE;
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool fnBuildFrameHeader(unsigned char out[kFrameHeaderSize], uint64_t payloadLength, unsigned dataType)
@@ -131,15 +171,21 @@
     return result;
 }
 
+// Runs front to back while the output stays behind the unread input; `w - i` is the number of
+// DLEs doubled so far. Once it equals the lead, the rest of the input stands exactly where its
+// escaped form has to start, and is escaped in place from its end.
 size_t fnEscapeDle(const unsigned char *in, size_t n, unsigned char *out)
 {
+    const size_t lead = escapeLead(in, n, out);
+    size_t i = 0;
     size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-        out[w++] = in[i];
-        if (in[i] == kDLE)
+    while (i < n && w - i < lead) {
+        const unsigned char c = in[i++];
+        out[w++] = c;
+        if (c == kDLE)
             out[w++] = kDLE;
     }
-    return w;
+    return w + escapeBackward(in + i, n - i, out + w);
 }
 
 // Every DLE is written the moment it arrives, as if it opened a pair; a DLE right behind it is
@@ -149,6 +195,12 @@
 // reaches the announced length as soon as the first half of a final pair is in.
 size_t fnUnescapeDle(DleUnescapeState &state, const unsigned char *in, size_t n, unsigned char *out)
 {
+    // Pairs can only be told apart from the front, so an output that starts further inside the
+    // input cannot be filled from its end: the input moves there and is un-escaped in place.
+    if (out != in && pointsInto(out, in, n)) {
+        std::memmove(out, in, n);
+        in = out;
+    }
     size_t w = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = in[i];
